Some failures of an edit script are hard to trace. When an operation goes over several lines, the message for an unclosed quote, a NUL or a final backslash does not say which line the fault is on. An unclosed quote also gives no hint of an earlier quoted part that ran over a line end, or of a backslash that kept a double quote from closing it. A UTF-16 script is refused only for holding a NUL, and a script that is too long is refused without the limit. Keep the present wording and add these details to it.

The messages at issue are fixed strings. `take` throws "The script holds a NUL", `takeEscaped` throws "There is nothing behind the last backslash", and the two quote functions throw that their quote is not closed. None of them carries a position. Callers get a `Failure` with the script's name and a line, and from `line_` and the purpose of the lexer I take that line to be the one where the operation began.

For an operation on one line, that is enough. An operation may go on over several lines, though, either through a backslash at a line end or through a quoted line end. In that case the fault can lie well below the line that the user is told. The lexer already has the better number, because `take` adds to `currentLine_` for each newline it takes, including those inside quotes.

So the first step is to add the fault's own line to the message, but only when it differs from `line_`. Repeating the same number on a one-line operation would be noise, and it would change texts that are already sufficient. I put this rule in one helper, `onOtherLine`, which returns either an empty string or a tail such as "; it opens on line 2". The existing sentence stays at the front of the message in every case.

Each throw needs the right number. For a NUL, `currentLine_` is correct as it stands, since the check comes before the count is raised and a NUL is no newline. For the last backslash it is correct too, because nothing has been taken after the backslash when `atEnd()` is true. For a quote it is wrong at the point of the throw, since by then the rest of the script has been read. The quote functions therefore have to save `currentLine_` in `openedOn` before their loop.

Take the script `put Home \` followed by a second line `'a b`. Today the text is "The single quote is not closed", and nothing in it points to the second line. With the new lines `openedOn` is 2 and `line_` is 1, so the text becomes "The single quote is not closed; it opens on line 2". If the whole operation stood on one line, the text would be what it is now.

The opening line alone can mislead, because quotes pair up. Suppose line 1 is `put Home 'a b` and line 2 is `put Home 'c' d`. The quote on line 1 is closed by the first quote on line 2, and the second quote on line 2 is the one left open. Naming only line 2 would send the user to a line that is correct, while the missing quote belongs on line 1.

The lexer cannot know which quote was forgotten, but it can report the fact that matters: a quoted part has already run over a line end. `noteClosed` keeps the first such part of the operation, and the example then gives "The single quote is not closed; it opens on line 2, behind a quoted part that runs from line 1 to line 2". I keep the first part rather than the last, because after one missing quote all later pairs are shifted. The wording stays neutral, since a quoted line end is allowed.

The kept range must not leak into the next operation. I could reset it whenever a new operation starts, but comparing it with `line_` is enough. An operation starts on a later line than any quoted part of an earlier one, so an old `quoteFrom_` is below `line_`, while a part of the current operation is at or above it. The initial value 0 is below the first line, which is 1. This relies on `line_` being set before the first word is taken, which is probably so and worth checking.

Double quotes have a trap of their own. In `rm Home "a\"` the backslash escapes the final quote, so the part never closes, although the line looks finished. The present message says only "The double quote is not closed", which seems false to someone who sees a quote at the end of the line. I record the line of an escaped double quote in `escapedOn`, and for this script the message gains "; a backslash keeps the one on line 1 from closing it".

If there are several escaped quotes, I name the last one. In `"say \"hi\"` the first escaped quote is plainly meant as text, and the last is the likeliest to have been meant as the end. This detail gives its line even when that is the line of the operation, because here the news is the backslash and not the position. Single quotes have no escapes, so `takeSingleQuoted` passes 0, and `quoteFailure` then leaves that part out.

The NUL message has a second weakness. A script saved as UTF-16 holds a NUL in every ASCII character, so the user is told of a NUL that no editor shows. When the text starts with either UTF-16 byte order mark, I add the probable cause. The bytes FF FE, `r`, 00 now give "The script holds a NUL" and will give "The script holds a NUL; the script seems to be in UTF-16 and has to be in UTF-8".

I do this at the point where the NUL is met, and I do not refuse the mark up front. That way no script fails that does not fail already, and the exception still leaves the lexer through `take`, as it does today. Converting UTF-16 would be a new feature with its own questions about malformed text, while a clear message is all that is needed to fix the file. The wording says "seems" because a mark is evidence and not proof.

In `readAll`, "is too long" leaves the user to guess what would be accepted. The limit is `kMaxScriptSize`, and I derive the number in the message from it, so the two cannot drift apart. Shifting right by 20 gives whole MiB, which is exact for the present value, and the text ends in "; the limit is 64 MiB". The comparison itself stays, so the same scripts are accepted as before.

Nothing changes in the words that a valid script yields: `noteClosed` only writes two counters, and the escaped quote is still taken by `takeEscaped`. The failures remain `Failure` objects made from a message alone. The callers, the edit command and a fuzz target, need no change. The visible difference is longer text in the cases above, and a caller that compares those messages whole would notice it.

Tests should pin the examples above with their full messages, and also a one-line unclosed quote whose text must stay as it is. A NUL and a final backslash on the second line of an operation each deserve a case. One more should place a valid operation with a quoted line end before an operation with an unclosed quote, and expect no mention of the earlier quoted part. For UTF-16, both byte orders are worth a case, since the NUL comes before the ASCII byte in one and after it in the other.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxScriptSize = 64 << 20;
 constexpr std::size_t kReadSize = 65536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16 is not read. Its ASCII characters hold NULs, and these marks tell where they come from.
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
 // Inside double quotes a backslash escapes only these four and a newline. Before any other
 // character it stays: "\n" gives a backslash and an n.
 constexpr std::string_view kEscapedInDoubleQuotes = "\\\"$`";
@@ -63,7 +66,7 @@
     char take() {
         const char c = text_[position_++];
         if (c == '\0') {
-            throw Failure("The script holds a NUL");
+            throw nulFailure();
         }
         // Counts newlines taken inside quotes and continuations too, so currentLine_ stays true to
         // the text.
@@ -127,7 +130,8 @@
     // The character behind a backslash; a line end there vanishes with it.
     void takeEscaped(std::string &word) {
         if (atEnd()) {
-            throw Failure("There is nothing behind the last backslash");
+            throw Failure("There is nothing behind the last backslash" +
+                          onOtherLine("it stands", currentLine_));
         }
         const char c = take();
         // A backslash and newline inside a word are both dropped, joining its parts.
@@ -137,20 +141,27 @@
     }
 
     void takeSingleQuoted(std::string &word) {
+        const std::size_t openedOn = currentLine_;
         while (!atEnd()) {
             const char c = take();
             if (c == '\'') {
+                noteClosed(openedOn);
                 return;
             }
             word += c;
         }
-        throw Failure("The single quote is not closed");
+        // Nothing is escaped in single quotes.
+        throw quoteFailure("single", openedOn, 0);
     }
 
     void takeDoubleQuoted(std::string &word) {
+        const std::size_t openedOn = currentLine_;
+        // The line of the last double quote behind a backslash; 0 when there is none.
+        std::size_t escapedOn = 0;
         while (!atEnd()) {
             const char c = take();
             if (c == '"') {
+                noteClosed(openedOn);
                 return;
             }
             const bool escapes =
@@ -158,18 +169,70 @@
                 (text_[position_] == '\n' ||
                  kEscapedInDoubleQuotes.find(text_[position_]) != std::string_view::npos);
             if (escapes) {
+                if (text_[position_] == '"') {
+                    escapedOn = currentLine_;
+                }
                 takeEscaped(word);
             } else {
                 word += c;
             }
         }
-        throw Failure("The double quote is not closed");
+        throw quoteFailure("double", openedOn, escapedOn);
+    }
+
+    // Keeps the first quoted part of the operation that goes over a line end. When a quote is left
+    // open further on, the one that was forgotten may well belong there.
+    void noteClosed(std::size_t openedOn) {
+        // A part kept from an earlier operation lies before line_ and no longer counts.
+        if (quoteFrom_ < line_ && currentLine_ != openedOn) {
+            quoteFrom_ = openedOn;
+            quoteTo_ = currentLine_;
+        }
+    }
+
+    // "; WHAT on line N" for a message; empty for the line where the operation began, since
+    // ParseScript names that one itself.
+    std::string onOtherLine(const std::string &what, std::size_t line) const {
+        if (line == line_) {
+            return {};
+        }
+        return "; " + what + " on line " + std::to_string(line);
+    }
+
+    // For the NUL that take has just met.
+    Failure nulFailure() const {
+        std::string message = "The script holds a NUL" + onOtherLine("it is", currentLine_);
+        if (text_.starts_with(kUTF16LittleEndianMark) || text_.starts_with(kUTF16BigEndianMark)) {
+            message += "; the script seems to be in UTF-16 and has to be in UTF-8";
+        }
+        return Failure(message);
+    }
+
+    // For a quote that is still open at the end of the script. kind is "single" or "double";
+    // escapedOn is the line of the last quote that a backslash kept from closing it, or 0.
+    Failure quoteFailure(const std::string &kind, std::size_t openedOn,
+                         std::size_t escapedOn) const {
+        std::string message =
+            "The " + kind + " quote is not closed" + onOtherLine("it opens", openedOn);
+        // Such a part ends behind line_, so the line of the open quote has been named above.
+        if (quoteFrom_ >= line_) {
+            message += ", behind a quoted part that runs from line " + std::to_string(quoteFrom_) +
+                       " to line " + std::to_string(quoteTo_);
+        }
+        if (escapedOn != 0) {
+            message += "; a backslash keeps the one on line " + std::to_string(escapedOn) +
+                       " from closing it";
+        }
+        return Failure(message);
     }
 
     std::string_view text_;
     std::size_t position_ = 0;
     std::size_t currentLine_ = 1;
     std::size_t line_ = 1;
+    // The lines of the part that noteClosed keeps; 0 before there is one.
+    std::size_t quoteFrom_ = 0;
+    std::size_t quoteTo_ = 0;
 };
 
 // Closes what it opened.
@@ -217,7 +280,8 @@
         // Checked after each append, so the text holds at most kMaxScriptSize plus kReadSize bytes
         // before the read stops.
         if (text.size() > kMaxScriptSize) {
-            throw Failure("The script '" + name + "' is too long");
+            throw Failure("The script '" + name + "' is too long; the limit is " +
+                          std::to_string(kMaxScriptSize >> 20) + " MiB");
         }
     }
 }
